A stroke whose hitter allows for its curl is meant to come down where the same stroke would land without spin. That works for a mild curl, but a strong curl leaves a large miss, and beyond some strength the allowance makes the miss worse. Make the allowance hold for strong curls too, so that a computer player's heavy spin goes where it was aimed. A stroke may be struck at up to twice its own power for this. If that is not enough, it should fall short on the line to its intended landing. Strokes without curl, or whose hitter does not allow for it, must stay as they are.

When a hitter has allowsForCurl set and the curl is not zero, Hit takes the launch from LaunchToward and measures where it would land flown straight. It then runs kCurlPasses passes, which is 4. Each pass flies the launch with its curl, adds the miss to an offset (sx, sz), and calls LaunchToward again with the target moved by that offset. The launch from the last pass is used without its landing being checked.

The comment on kCurlPasses says that each pass shrinks the remaining miss several times over. That is only true for a mild curl. Correcting the aim by the miss assumes that moving the aim by some vector moves the landing by nearly the same vector. With curl, the landing moves by that vector turned through an angle, so the correction points partly the wrong way, and the error grows with the angle.

A small flight shows this with numbers. Take a time factor of 1, no loss to friction, a ball at the origin, a heading of 0 degrees, a power of 20 and an upward speed that keeps it in the air for two steps. Flown straight, it lands at (40, 0). With a curl of 30 degrees a step, the two steps run at headings of 30 and 60 degrees, and it lands at about (27.3, 27.3).

In that example the curled landing is the straight one turned by 45 degrees and shortened to about 0.966 of its length. Each present pass multiplies the miss by about 0.75, if I ignore the granularity of the power search. The first miss is about 30 units, and after four passes about 9.7 units remain on a flight of 40. At 90 degrees a step the factor is about 1.58, so every pass increases the miss, up to whatever the search's range of powers permits.

More passes would not fix this. They would help slowly in the first case and do more damage in the second. Keeping the best pass would prevent the damage, but the stroke would still miss. Halving the correction after a bad pass could converge, but it needs more calls to LaunchToward, and those are the expensive part because each one runs at least one search over many candidate flights.

The flight itself offers a direct answer. CurlAndMove turns the heading by curl times hitspeed on every step, whatever the horizontal speed. Friction scales the horizontal speed by the same share at any power, and the height depends only on the upward speed and gravity. So for a fixed upward speed and curl, the number of steps is fixed, and the curled landing is always the straight landing turned about the ball by one angle and shortened by one ratio. Neither the angle nor the ratio depends on the heading or the power.

This means one straight flight and one curled flight are enough to measure both values. I turn the heading back by the measured angle and multiply the power by the straight distance over the curled distance. In the 30 degree example the heading becomes -45 degrees and the power about 20.71. The two steps then run at -15 and 15 degrees, and the ball lands at (40, 0) apart from float rounding. The 90 degree case works the same way, with a heading of -135 degrees and a power of about 28.28.

The ratio needs a limit, because a curl that bends the flight into a circle brings the landing back near the ball and the required power grows without bound. I limit the gain to twice the stroke's own power. With 150 degrees a step in the same example, the curled distance is only about 0.26 of the straight one, so the full gain would be about 3.86. Limited to 2, the ball lands at about (20.7, 0): short, but on the line to the intended point. That is still nearer than the stroke with no allowance, which lands behind the ball.

I prefer a limit relative to the stroke over the largest power the search tries. The high volley and the deep serve already add pace on top of the searched power, so an absolute ceiling could cut into strokes that are legitimate today. One consequence is that a stroke already near the top of the search range can be struck slightly harder than the passes could manage, and this is the pace it needs to land where the straight one does.

Some flights give no usable landing. The present loop stops when the miss is not finite, and I keep that protection by testing both distances and returning the launch unchanged. A curled landing exactly on the ball has no heading and would divide by zero, so it also returns the launch unchanged. I use std::hypot for the distances so that squaring a large but finite coordinate does not overflow. The corrected heading can fall outside 0 to 360 degrees, which is harmless because it goes only into a cosine and a sine.

With the offset gone, LaunchToward no longer needs sx and sz, and its searches can aim at the target, or at the pulled-in point of the high volley, directly. Those two parameters exist only for the passes, and keeping them at zero would leave a misleading interface. The first call already passes zeros, so the launch before any allowance is the same as today. The comment above the function has to change too, since it describes the moved aim.

A caller can notice one further difference. The high volley and the deep serve choose their upward speed by a search, and today every pass may choose a different one. From now on the upward speed of the straight stroke is kept, which the method relies on, because changing it would change the number of steps and so the angle. The allowance also becomes cheaper, with two flights instead of four more rounds of searching.

Strokes that do not use the allowance keep their results. The player's contact code passes its own curl and a hitter, so it is affected only when allowsForCurl is set. The ball machine passes a zero curl and no hitter, so it never reaches this code. GetRequiredPower, GetRequiredAngle and CurlLanding keep their signatures and behaviour. Scaling the power afterwards would also be safe, because it shortens the straight and the curled flight by the same share.

A test should compare the landing of an allowing stroke with the straight stroke's landing at a mild curl and at one strong enough to turn the landing by more than 60 degrees, for both signs of curl. It should include a high volley, because its upward speed comes from a search. Another case should use a curl that needs more than double the power, and check that the power is exactly doubled and that the ball falls short on the right line. A last case should make the flight overflow and expect the same velocity as a hitter without the allowance gets.

@@ -1,5 +1,7 @@
 // Strokes: the heading to the target, the upward speed from the shot and the hitter's skills, and the
 // power (or upward speed) whose flight lands nearest the target, found by trying every candidate.
+// A stroke that allows for its curl then turns its heading and adds power, to land where it would
+// without the curl.
 #include <cmath>
 #include <cstdlib>
 
@@ -90,12 +92,11 @@
     float power = 0.0f;       // horizontal speed
 };
 
-// The stroke's launch toward the target (tx, tz): its rules read the target, while the heading and the
-// searches aim at it moved by (sx, sz), the allowance for the stroke's curl. Sets the ball's time factor
-// for normal, slice, topspin and serve strokes.
-Launch LaunchToward(TBall& ball, float tx, float tz, float sx, float sz, int shot, const TBall::Hitter* hitter) {
+// The stroke's launch toward the target (tx, tz), for a ball that flies straight: a curl is allowed for
+// afterwards (AllowForCurl). Sets the ball's time factor for normal, slice, topspin and serve strokes.
+Launch LaunchToward(TBall& ball, float tx, float tz, int shot, const TBall::Hitter* hitter) {
     Launch l;
-    l.direction = GetDirection(ball.x, ball.z, tx + sx, tz + sz);
+    l.direction = GetDirection(ball.x, ball.z, tx, tz);
     const float direction = l.direction;
     float& h = l.up;
     float& p = l.power;
@@ -105,13 +106,13 @@
     switch (shot) {
         case 2:
             h = TBall::gShotHeight_Lob;
-            p = ball.GetRequiredPower(direction, tx + sx, tz + sz, h);
+            p = ball.GetRequiredPower(direction, tx, tz, h);
             break;
         case 3:
             // Deep, or below half the player's height: a plain volley.
             if (std::fabs(ball.z) > M::gServiceLine1 || ball.y < TVirodo_Player::PlayerHeight() * 0.5f) {
                 h += 5.0f - volley / 8.0f;
-                p = ball.GetRequiredPower(direction, tx + sx, tz + sz, h);
+                p = ball.GetRequiredPower(direction, tx, tz, h);
             } else {
                 // A high ball near the net: flatter and faster, brought down onto the target.
                 float ax = tx, az = tz;
@@ -119,18 +120,18 @@
                     ax *= 0.75f;
                     az *= 0.75f;
                 }
-                p = ball.GetRequiredPower(direction, ax + sx, az + sz, h) + volley * 2.0f;
-                h = ball.GetRequiredAngle(direction, ax + sx, az + sz, p);
+                p = ball.GetRequiredPower(direction, ax, az, h) + volley * 2.0f;
+                h = ball.GetRequiredAngle(direction, ax, az, p);
             }
             break;
         case 6:
             ball.hitspeed = M::gGameSpeed * TBall::gServeSpeed + TBall::servepower / TBall::maxservepower / 4.0f;
             h = TBall::gShotHeight_Serve + 5.0f - serve / 4.0f;
             if (hitter && std::fabs(hitter->z) > M::gBaseLine1 + 100.0f) h += 1.5f;
-            p = ball.GetRequiredPower(direction, tx + sx, tz + sz, h);
+            p = ball.GetRequiredPower(direction, tx, tz, h);
             if (std::fabs(tz) > M::gServiceLine1 && ball.state != TBall::SERVED) {
                 p += serve * 2.0f;
-                h = ball.GetRequiredAngle(direction, tx + sx, tz + sz, p);
+                h = ball.GetRequiredAngle(direction, tx, tz, p);
             }
             break;
         default:
@@ -142,15 +143,38 @@
             if (hitter) {
                 if (hitter->hand == 1) h += 5.0f - hitter->backhand / 4.0f;
                 else if (hitter->hand == 0) h += 5.0f - hitter->forehand / 4.0f;
-                p = ball.GetRequiredPower(direction, tx + sx, tz + sz, h);
+                p = ball.GetRequiredPower(direction, tx, tz, h);
             }
             break;
     }
     return l;
 }
 
-// Passes of the curl allowance; each shrinks the miss left by the one before several times over.
-constexpr int kCurlPasses = 4;
+// The most a stroke's power is multiplied by to make up for the reach its curl takes. A curl that needs
+// more (the flight bends back toward the ball) leaves the stroke short, on the line to its landing.
+constexpr float kMaxCurlGain = 2.0f;
+
+// The launch that, flown with this curl, comes down where `l` comes down flown straight.
+// The curl turns the heading by the same angle a step at any speed, friction keeps the same share of any
+// speed, and the height depends on the upward speed alone. So the curled landing is the straight one
+// turned about the ball by one angle and drawn in by one ratio, whatever the heading and the power:
+// heading off by that angle the other way and striking harder by that ratio undoes both.
+Launch AllowForCurl(const TBall& ball, const Launch& l, float curl) {
+    float straightx = 0.0f, straightz = 0.0f;
+    float curledx = 0.0f, curledz = 0.0f;
+    ball.CurlLanding(l.direction, l.power, l.up, 0.0f, straightx, straightz);
+    ball.CurlLanding(l.direction, l.power, l.up, curl, curledx, curledz);
+    const float straight = std::hypot(straightx - ball.x, straightz - ball.z);
+    const float curled = std::hypot(curledx - ball.x, curledz - ball.z);
+    // A flight sped past what a float holds lands nowhere, and one that ends on the ball's own place has
+    // no heading: there is nothing to allow for.
+    if (!std::isfinite(straight) || !std::isfinite(curled) || curled <= 0.0f) return l;
+    const float turned = GetDirection(ball.x, ball.z, curledx, curledz) - l.direction;
+    Launch allowed = l;   // the upward speed stays: it sets how long the curl works
+    allowed.direction = l.direction - turned;
+    allowed.power = l.power * std::fmin(straight / curled, kMaxCurlGain);
+    return allowed;
+}
 
 }  // namespace
 
@@ -162,23 +186,10 @@
     shottype = shot;
     if (y < 2.0f * gBallSize) y = 2.0f * gBallSize;
     if (shot == 6 && M::servenum == 0) M::AddStatServeCount(1);
-    Launch l = LaunchToward(*this, tx, tz, 0.0f, 0.0f, shot, hitter);
-    if (hitter && hitter->allowsForCurl && curlIn != 0.0f) {
-        // The searches fly the ball straight; this stroke aims off by what its curl does to that flight,
-        // so that it comes down where the straight one would.
-        float wantx = 0.0f, wantz = 0.0f;
-        CurlLanding(l.direction, l.power, l.up, 0.0f, wantx, wantz);
-        float sx = 0.0f, sz = 0.0f;
-        for (int pass = 0; pass < kCurlPasses; ++pass) {
-            float lx = 0.0f, lz = 0.0f;
-            CurlLanding(l.direction, l.power, l.up, curlIn, lx, lz);
-            // A flight sped past what a float holds lands nowhere: there is no miss to allow for.
-            if (!std::isfinite(wantx - lx) || !std::isfinite(wantz - lz)) break;
-            sx += wantx - lx;
-            sz += wantz - lz;
-            l = LaunchToward(*this, tx, tz, sx, sz, shot, hitter);
-        }
-    }
+    Launch l = LaunchToward(*this, tx, tz, shot, hitter);
+    // The searches fly the ball straight; this stroke aims off by what its curl does to that flight, so
+    // that it comes down where the straight one would.
+    if (hitter && hitter->allowsForCurl && curlIn != 0.0f) l = AllowForCurl(*this, l, curlIn);
     float h = l.up;
     float p = l.power;
     if (hitter) {
